The RFC 3339 tests cannot be trusted when something goes wrong. They ask read_rfc3339() for its error without knowing that it failed, and one check dereferences a parse result that may be empty, so a regression can end in undefined behaviour instead of a clear failure. The instants that read_rfc3339() returns on success are not checked either. Please make these tests report such regressions cleanly, and require both readers to agree on the RFC 3339 texts tried. Also cover the first whole seconds outside the nanosecond range, for timestamps and for Unix seconds, plus dates just inside it.

The weakness is in how the tests look at results, not in the library. In the loop over the refused texts, the first check asks whether parse_rfc3339() gives an empty result, and the second calls error() directly on what read_rfc3339() returns. That return type is std::expected<UtcTime, std::string>, and calling error() on one that holds a value is undefined behaviour. The second check therefore works only if read_rfc3339() has already refused the text, which is exactly what it should be establishing.

Take "2024-05-06T10:00:00Z " with its trailing space, and suppose that a regression makes read_rfc3339() accept it while parse_rfc3339() still refuses it. Under the present lines the first check passes, and the second one reads a string that does not exist. It may crash, or it may find something that looks non-empty and pass. Either way, nobody is told that the text was accepted.

The loop over the accepted texts has the same flaw in its failure message. The assertion tests the optional from parse_rfc3339(), but the message takes error() from a separate call to read_rfc3339(). If the two functions disagree, the message itself is undefined at the moment when it is needed. The loop also never looks at the instant that read_rfc3339() returns on success, so a wrong value there would go unnoticed.

The third place is the rounding check, which dereferences parse_rfc3339("2024-01-01T00:00:01.9Z") inside the call to unix_seconds(). If that text were ever refused, the test would read an empty optional instead of saying that parsing failed.

I want one helper, read_checked(), that calls read_rfc3339() and holds its answer against parse_rfc3339(). When the result has a value, the optional must equal that value, which catches both a refusal by the other function and a different instant. When the result has none, the optional must be empty and the message must not be. The helper reads error() only in that second branch, so the order of the checks makes the access valid.

The helper returns the std::expected rather than the optional, because the caller still needs the reason when an accepted text is refused. With one object, ASSERT_TRUE(t.has_value()) and t.error() refer to the same result, and the streamed message is evaluated only when the assertion fails. I could guard each call with has_value() where it stands, but that would repeat the comparison in each loop and make it easy to forget in the next test. Inside the helper I use EXPECT macros, since the ASSERT macros return without a value and do not compile in a function that returns something.

With the helper in place, the trailing-space example behaves differently. If only read_rfc3339() accepts the text, the helper compares an empty optional with the returned instant and fails. The loop then fails as well, naming the text in quotes and the instant it was read as. If both functions refuse the text with a message, as they should, the loop passes as it does today. The quotes matter for this text, because a trailing space is otherwise hard to see in test output.

The same loop claims to cover instants past what nanoseconds since 1970 can hold, but it uses the years 9999 and 1 for that. A limit that is slightly wrong would survive both. The largest 64-bit count is 9223372036854775807 nanoseconds, so the first whole second beyond it is 9223372037, which is 2262-04-11T23:47:17Z. Its nanosecond count would be 9223372037000000000, which is too large by 145224193. On the other side, -9223372037 seconds is 1677-09-21T00:12:43Z, and that is also just outside.

For the accepted side I stay with what the header promises, which is the years 1678 to 2261. The first second of 1678 and the last second of 2261 go into the table of accepted texts and must be written back unchanged. I do not pin the partial years 1677 and 2262 as accepted, because the header's comment leaves room for an implementation that stops at whole years. Refusing the two instants just outside the 64-bit count is right under either reading.

Unix seconds need the same treatment. Today the only refusal tried is INT64_MAX, so neither a negative count nor one near the limit is covered. A check that handles only large positive input would pass. I want 9223372037, -9223372037, INT64_MAX and INT64_MIN all to give an empty result, with the count in the failure message. The dates 1678-01-01 and 2261-12-31 should survive a trip through unix_seconds() and from_unix_seconds(), so that a limit set too tight also shows up.

These range checks belong in a test of their own. The rounding check now has to use ASSERT_TRUE before it dereferences, and a fatal failure there ends the rest of that test. If the range checks stayed behind it, a parser fault would hide them although they do not depend on the parser. The counts go into an std::int64_t array, because the literals and the INT64 macros can have different types on some platforms, and a braced list directly in the loop would then not compile.

Nothing in the library has to change, since the header already promises each result that I expect here. What remains is small: the opening comment should say that both functions must accept and refuse the same texts, and the standard headers for the names used directly should be included. The existing inputs and expectations all stay, including the round trip through the written form, which now goes through the helper too and reports the reason if the written text cannot be read.

@@ -1,16 +1,37 @@
 /*
  * Covers reading and writing RFC 3339 timestamps, calendar dates and Unix seconds. Times are held
  * in UTC as nanoseconds since 1970, which bounds the years that can be read. parse_rfc3339() gives
- * an empty result on failure, while read_rfc3339() also tells the reason.
+ * an empty result on failure, while read_rfc3339() also tells the reason; both must accept and
+ * refuse the same texts.
  */
 #include "json/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+
 namespace corvane::json {
 namespace CORVANE_UNITY_ID {
 
 using namespace std::chrono;
+
+// Gives the result of read_rfc3339() after checking that parse_rfc3339() agrees with it and that a
+// refusal comes with a message. error() is undefined on a result that holds a time, so it is read
+// only once the result is known to be a failure.
+std::expected<UtcTime, std::string> read_checked(std::string_view text) {
+  const auto parsed = parse_rfc3339(text);
+  const auto result = read_rfc3339(text);
+  if (result.has_value()) {
+    EXPECT_EQ(parsed, *result) << '"' << text << '"';
+  } else {
+    EXPECT_FALSE(parsed.has_value()) << '"' << text << '"';
+    EXPECT_FALSE(result.error().empty()) << '"' << text << '"';
+  }
+  return result;
+}
 
 TEST(Rfc3339, ParsesToUtcAndWritesBack) {
   struct Case {
@@ -32,15 +53,20 @@
       {"2024-05-06T10:00:00.1234567891Z", "2024-05-06T10:00:00.123456789Z"},
       {"2024-05-06T10:00:00.000Z", "2024-05-06T10:00:00Z"},
       {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
+      // The first and last second of the whole years that UtcTime can hold.
+      {"1678-01-01T00:00:00Z", "1678-01-01T00:00:00Z"},
+      {"2261-12-31T23:59:59Z", "2261-12-31T23:59:59Z"},
       {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
       {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
-    const auto t = parse_rfc3339(c.text);
-    ASSERT_TRUE(t.has_value()) << c.text << ": " << read_rfc3339(c.text).error();
+    const auto t = read_checked(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error();
     EXPECT_EQ(format_rfc3339(*t), c.written) << c.text;
     // Reading the written form must give the same instant, so writing loses nothing.
-    EXPECT_EQ(parse_rfc3339(c.written), t) << c.written;
+    const auto again = read_checked(c.written);
+    ASSERT_TRUE(again.has_value()) << c.written << ": " << again.error();
+    EXPECT_EQ(*again, *t) << c.written;
   }
 }
 
@@ -63,12 +89,16 @@
       "2024-05-06T10:00:00Z ",
       "2024-05-06X10:00:00Z",
       "24-05-06T10:00:00Z",
-      "9999-12-31T23:59:59Z",  // past what nanoseconds since 1970 can hold
+      // Past what nanoseconds since 1970 can hold: the first whole second beyond each end, then
+      // years far outside.
+      "2262-04-11T23:47:17Z",
+      "1677-09-21T00:12:43Z",
+      "9999-12-31T23:59:59Z",
       "0001-01-01T00:00:00Z",
   };
   for (const char* text : bad) {
-    EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
-    EXPECT_FALSE(read_rfc3339(text).error().empty()) << text;
+    const auto result = read_checked(text);
+    EXPECT_FALSE(result.has_value()) << '"' << text << "\" was read as " << format_rfc3339(*result);
   }
 }
 
@@ -97,10 +127,24 @@
   // Rounding goes down, not towards zero: one nanosecond before 1970 is second -1, while 1.9
   // seconds past an instant counts as 1.
   EXPECT_EQ(unix_seconds(UtcTime{} - 1ns), -1);
-  EXPECT_EQ(unix_seconds(*parse_rfc3339("2024-01-01T00:00:01.9Z")), 1704067201);
+  const auto past = read_checked("2024-01-01T00:00:01.9Z");
+  ASSERT_TRUE(past.has_value()) << past.error();
+  EXPECT_EQ(unix_seconds(*past), 1704067201);
   EXPECT_EQ(from_unix_seconds(1704067200), UtcTime{sys_days{2024y / 1 / 1}});
-  // That many seconds would overflow the nanosecond count, so the result is empty.
-  EXPECT_FALSE(from_unix_seconds(INT64_MAX).has_value());
+}
+
+TEST(UnixSeconds, RefusesInstantsOutsideTheRange) {
+  // Dates just inside the range survive the way there and back.
+  for (const year_month_day day : {1678y / 1 / 1, 2261y / 12 / 31}) {
+    EXPECT_EQ(from_unix_seconds(unix_seconds(day)), UtcTime{sys_days{day}})
+        << format_calendar_date(day);
+  }
+  // These would overflow the nanosecond count, so the result is empty. 9223372037 is the first
+  // whole number of seconds that does so, in either direction.
+  const std::int64_t outside[] = {9223372037, -9223372037, INT64_MAX, INT64_MIN};
+  for (const std::int64_t count : outside) {
+    EXPECT_FALSE(from_unix_seconds(count).has_value()) << count;
+  }
 }
 
 }  // namespace
